When a download fails, the byte counts on the finished HttpRequest are wrong. BytesReceived is overwritten with the size of whatever body came with the failure, so a request that times out partway can report 0 bytes although it had received more. If no total was ever announced, BytesTotal turns from unknown into a made-up number. A request that ends without an answer from the server should keep the counts its download had really reached, and an unannounced total should stay -1. Answered requests, including those with an error status, should report exactly what they do today.

Poll does two jobs at a frame: it copies the exchange's counters into bytesReceived_ and bytesTotal_, and it completes the request once there is a result. The fault is in the second job. After response_ is filled, every outcome except HttpError::Aborted goes through a block that sets bytesReceived_ to response_.body.size() and, if bytesTotal_ is negative, copies that number into bytesTotal_. That is right for an answer, but the same block also runs for Connection, Timeout and Other, where no complete answer exists.

Take a download that announces 2048 bytes and times out after 512, with an empty body in the result. At the top of Poll, bytesReceived_ becomes 512 and bytesTotal_ becomes 2048. Then the completion block replaces 512 with 0, so the finished request claims that nothing arrived. With the new condition the block is skipped, and the request ends with 512 of 2048. A caller that wants to tell a stalled download from a dead server gets a usable number.

The second example is a refused connection. The counters read 0 and -1, the body is empty, and the present code turns the total into 0. The header documents -1 as the value while the total is unknown, so 0 tells the caller that the server announced an empty download, which it never did. With the new lines the pair stays 0 and -1. Aborted requests already behave this way today, because the block excludes them, so the change extends an existing rule to the other failures.

The smallest fix would be to narrow the condition and leave the rest alone, but that is not quite enough. Poll reads the counters first and takes the result afterwards, and the present comment admits that the counters may lag behind the result. For an answer the lag does not matter, because the body's size replaces the count. For a failure the count would now be the final word. If the transport's thread reports more bytes and finishes between the two steps, the request would keep the older number for good, since Poll does not run again once it is done.

So I want to reverse the order: take the outcome first, then read the counters. A transport should report its bytes before it calls Finish, so anything counted for a finished exchange is included when the counters are read after the result. This still has to be checked against the real transport, but it is the natural order for code that reads and then finishes. While the exchange is still running, the order makes no practical difference, because the counters are a snapshot of a moving value either way.

Reading the counters a second time after a failure would also work, but then Poll would have two places that fill the same members and a reader would have to work out which one wins. Another option is to keep the larger of the counter and the body's size. That hides the question of which number is meant, and for a failed request the body is only what the transport chose to hand over. I prefer one read at the right moment and one clear rule about when the body's size replaces it.

Taking the outcome first means that the abort check, the call to TakeResult and the translation of a status of 400 or more belong together. I move them into a local function, TakeOutcome, which returns the response in its final form or nothing while the exchange runs. The order inside it matters and stays as it is: IsAborted is asked first, so an abort still beats a result that has arrived but was not delivered. The texts "aborted" and "HTTP status " followed by the number do not change, and a response with a status of 400 or more keeps its body and headers.

The decision whether the server answered gets its own function, IsAnswered, which switches over HttpError. None and Status count as answered; Connection, Timeout, Aborted and Other do not. Status has to be on the answered side, because by then a 404 already carries HttpError::Status and its body is complete. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators point here when a new kind of error is introduced. The return after the switch covers a value outside the enumeration.

For answered requests I keep the two existing assignments as they are. The body's size remains the final BytesReceived, which also covers a transport that hands over a body without counting, and an unknown total still becomes that size. A total that was announced is left alone even when it differs from the body's size. That can probably happen with a compressed answer, but it is a separate question, and changing it would alter what successful requests report.

Progress needs a decision as well. The calculation from the counters keeps its place and its clamp, so 512 of 2048 still gives 0.25 during the download. On completion progress_ is still set to 1.0f whatever the outcome. AsyncOperation does the same in its own Complete, and a waiter may rely on a done operation showing full progress. The byte counts are the right place to show how far a failed download came, so I put a comment there to keep the two from being confused later.

Both helpers can live in an unnamed namespace, since they need nothing from the request itself: TakeOutcome works on the exchange's public members and IsAnswered on the error alone. No declaration changes, so callers compile as before. The only difference they can notice is in BytesReceived and BytesTotal after a failure. The description at the top of the source file should state the new rule, because it already explains what Poll copies.

A test should script a timeout after 512 of 2048 bytes with an empty body and expect 512, 2048 and a progress of 1. A connection failure without any counts should give 0 and -1. On the other side, a 200 and a 404 with a body and no announced total should both report the body's size twice. An abort with a result already waiting should still end as Aborted with its counters kept. The narrow timing between the counter and the result is hard to provoke reliably, so I would rely on the order of the calls and the comment for that.

@@ -3,18 +3,59 @@
  * what that exchange ends with into the outcome callers read. After Send the transport sees just
  * the exchange's copy, so a later change to data_ would not reach it; the setters assert for that
  * reason. Poll copies progress and result out of the exchange on the main thread, so the getters
- * need no lock.
+ * need no lock. The byte counts describe the download itself: a request that ends without an answer
+ * keeps the counts it had reached, and a total that was never announced then stays unknown.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/io/Log.h"
 #include "engine/net/Http.h"
 
 namespace Engine {
+
+namespace {
+
+// What the exchange ended with, or nothing while it still runs.
+std::optional<HttpResponse> TakeOutcome(HttpExchange& exchange) {
+    // An abort beats a result that has arrived but was not yet delivered.
+    if (exchange.IsAborted()) {
+        HttpResponse aborted;
+        aborted.error = HttpError::Aborted;
+        aborted.errorText = "aborted";
+        return aborted;
+    }
+    std::optional<HttpResponse> result = exchange.TakeResult();
+    // Transports report a 404 as a normal answer; it becomes an error here and keeps its body and
+    // headers.
+    if (result && result->error == HttpError::None && result->status >= 400) {
+        result->error = HttpError::Status;
+        result->errorText = "HTTP status " + std::to_string(result->status);
+    }
+    return result;
+}
+
+// Whether the server's answer arrived, so that the body's size is the size of the download. The
+// switch has no default on purpose: a new kind of error has to be placed here.
+bool IsAnswered(HttpError error) {
+    switch (error) {
+        case HttpError::None:
+        case HttpError::Status:
+            return true;
+        case HttpError::Connection:
+        case HttpError::Timeout:
+        case HttpError::Aborted:
+        case HttpError::Other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest(HttpMethod method, std::string url) {
     data_.method = method;
@@ -73,6 +114,9 @@
 
 bool HttpRequest::Poll() {
     ENGINE_ASSERT(exchange_ != nullptr, "only sent requests are in flight");
+    // The outcome is taken first: a transport counts its bytes before it finishes, so the counts
+    // read after that are complete for an exchange that has finished.
+    std::optional<HttpResponse> result = TakeOutcome(*exchange_);
     bytesReceived_ = exchange_->BytesReceived();
     bytesTotal_ = exchange_->bytesTotal.load();
     // An unknown (-1) or zero total leaves progress as it was and avoids dividing by zero; 512 of
@@ -81,30 +125,17 @@
         progress_ = std::clamp(static_cast<float>(static_cast<double>(bytesReceived_) / static_cast<double>(bytesTotal_)),
                                0.0f, 1.0f);
 
-    std::optional<HttpResponse> result;
-    // An abort beats a result that has arrived but was not yet delivered.
-    if (exchange_->IsAborted()) {
-        result.emplace();
-        result->error = HttpError::Aborted;
-        result->errorText = "aborted";
-    } else {
-        result = exchange_->TakeResult();
-    }
     if (!result) return false;
 
     response_ = std::move(*result);
-    // Transports report a 404 as a normal answer; it becomes an error here and keeps its body and
-    // headers.
-    if (response_.error == HttpError::None && response_.status >= 400) {
-        response_.error = HttpError::Status;
-        response_.errorText = "HTTP status " + std::to_string(response_.status);
-    }
-    if (response_.error != HttpError::Aborted) {
-        // The counters were read before the result was taken, so they may lag behind it; the
-        // body's size is final.
+    if (IsAnswered(response_.error)) {
+        // The body's size is final, even where the transport counted other bytes or none. Without
+        // an answer the counts read above stand, and a total nobody announced stays -1.
         bytesReceived_ = static_cast<int64_t>(response_.body.size());
         if (bytesTotal_ < 0) bytesTotal_ = bytesReceived_;
     }
+    // Full progress means that the operation is over, not that it went well; the byte counts tell
+    // how far a failed download came.
     progress_ = 1.0f;
     done_ = true;
     auto self = shared_from_this();  // keeps *this alive: the callback may drop the caller's last handle
